The moon's start-up tests check the running payouts for one 30-second cycle at multiplier 3, and the time-away payout for one hour at multiplier 2. Both chickens and pure eggs are bought each time. A payout that stops after its first cycle, depends on the other item or uses a fixed multiplier could still pass. Please cover repeated cycles, several multipliers, each item bought alone, different cycle lengths, longer absences and a start with no stored quit time. Also check the stored amounts where nothing is earned, and the stored pure eggs after an absence.

The moon has two payouts, chickens and pure eggs, and they reach the player in two ways: as routines that run while the scene is open, and as a lump sum for the time away. The start-up tests cover each way with a single set of numbers. The stored base uses a multiplier of 3, and the time-away test uses a multiplier of 2 with a quit time one hour back.

That leaves several wrong behaviours undetected. The stored base runs 30 seconds and expects 30 eggs and 3 pure eggs. A payout routine that pays once and then ends gives exactly those sums, and so does one that has a factor of 3 fixed in it. Because both items are always bought, a pure-egg payout that starts only when chickens are there looks correct too.

The time-away test has a similar limit. It expects 1200 eggs and 60 pure eggs, because an hour counts as 30 minutes. One duration cannot tell a cap of 30 minutes from a rule that counts half of the absence. An absence of two hours or a full day separates the two, since only a real cap keeps the sums the same.

Both tests write the same six store keys by hand: a level, an amount per cycle and a cycle length for each item. The one difference is pureeggbekle, which is 30 in the stored base and 60 in the time-away test. More cases would mean more copies of that block, so I move it into a small helper, storePayouts, which takes the two cycle lengths. A length of 0 leaves that item's keys unwritten, which is how a case gets one item without the other.

I keep the multiplier out of the helper. Each test still sets k::reb itself, because the expected sums depend on it and a reader should see it next to them. The amounts per cycle stay fixed at 10 and 1, as both tests have them today. After the move, the stored base and the time-away test write the same values for those six keys as before.

The alternative is to add more steps to the stored-base test. It already checks props, labels and prices, and a second multiplier needs a fresh start-up anyway, so that test would become long and its failures hard to read. Separate cases over small tables, each with a fixture of its own, keep one question per test. SCOPED_TRACE names the row, which matters because every row fails on the same line.

For the repeated payouts I use multipliers 2, 3 and 5. I leave 1 out on purpose: with that multiplier the start-up probably offers the tutorial, and I do not want the payout case to depend on what the tutorial does. Take multiplier 5. After 29 seconds both counts must still be 0, after 31 seconds they must be 50 and 5, and after 61 seconds 100 and 10. Today no start-up case runs multiplier 5, so a factor fixed at 3 goes unnoticed; with this row it gives 30 instead of 50 and fails.

The sampling times need some care. The fixture advances in frames of 1/61 second, and a wait ends on the first frame at which its time has passed. A second cycle starts from the frame that ended the first, so its end may fall slightly after the exact minute. Sampling at 29, 31 and 61 seconds leaves about a second on each side, so no check depends on rounding, and a third payout is still far away at 61 seconds.

In the stored-base test I also check that both counts are 0 right after entry, before the 30 seconds run. Without that, a start-up that pays at once and then waits too long could still show the expected 30 and 3 at the end.

The cases with one item check the count and the store key of the missing one. With chickens alone at multiplier 2, 31 seconds give 20 eggs and no pure eggs; with pure eggs alone they give 2 pure eggs and no eggs. I store a reactor wherever pure eggs run live in the new cases, as the stored base does, so these cases differ from it only in what they are about. Whether the payout needs the reactor at all is something they do not claim.

Different cycle lengths get a case of their own, because with 30 seconds for both a payout that reads the other item's key goes unnoticed. With 30 seconds for chickens and 60 for pure eggs at multiplier 2, the counts after 31 seconds are 20 and 0, and after 61 seconds 40 and 2. A mixed-up key changes at least one of those four numbers.

For the time away I take three rows: one hour at multiplier 3, two hours at 2, and 24 hours at 3. The last one is capped at 1800 seconds, which is 60 chicken cycles of 10 eggs and 30 pure-egg cycles of 1. Times 3 that is 1800 eggs and 90 pure eggs, the same as the one-hour row. A rule that counts half of the absence gives 24 times as much there. I avoid absences shorter than the cap, because their exact result depends on how a partial cycle is rounded, and the present checks do not settle that.

The opposite case also belongs here: a clock is available and both items are bought, but no quit time is stored. The time-away test already notes that the payout uses up the quit time, so a later start finds an empty text. Such a start must pay nothing on entry, while the running payouts still deliver 20 and 2 after 31 seconds.

Two smaller gaps concern the store. The time-away test checks k::pegg but not k::pureegg, so pure eggs credited on screen and never saved would pass; I add the matching check for 60. The fresh moon checks only the two fields after its wait, so I add that both keys still read 0. Nothing in the program itself has to change, and every existing check stays.

@@ -7,6 +7,27 @@
 
 using moontest::MoonFixture;
 namespace k = core::keys;
+
+// The cycles of the two stored payouts, in seconds; 0 leaves that item unbought.
+struct StoredPayouts {
+    int eggCycle = 30;
+    int pureEggCycle = 30;
+};
+
+// Stores the chickens and the pure eggs at level 1, as an earlier run would have left them: 10
+// eggs and 1 pure egg a cycle, before the multiplier. The multiplier is left to the test.
+void storePayouts(MoonFixture& f, StoredPayouts p = {}) {
+    if (p.eggCycle > 0) {
+        f.prefs.setInt(k::chick, 1);
+        f.prefs.setFloat(k::peggmiktar, 10);
+        f.prefs.setInt(k::otopeggbekle, p.eggCycle);
+    }
+    if (p.pureEggCycle > 0) {
+        f.prefs.setInt(k::pureegglvl, 1);
+        f.prefs.setFloat(k::pureeggmiktar, 1);
+        f.prefs.setInt(k::pureeggbekle, p.pureEggCycle);
+    }
+}
 
 // Only the stage and the multiplier are stored beforehand, so the prices and next-step texts
 // checked below must have been written by the start-up itself.
@@ -40,6 +61,8 @@
     f.seconds(60);
     EXPECT_EQ(m.egg, 0.0f);
     EXPECT_EQ(m.pureegg, 0.0f);
+    EXPECT_EQ(f.prefs.getFloat(k::pegg), 0.0f);
+    EXPECT_EQ(f.prefs.getFloat(k::pureegg), 0.0f);
     EXPECT_FALSE(f.active("pureeggpanel"));
     // The first arrival greets the player.
     EXPECT_TRUE(f.active("tutmenu"));
@@ -61,12 +84,7 @@
 TEST(MoonStartup, AStoredBaseShowsItsPropsAndRunsBothPayouts) {
     MoonFixture f;
     f.prefs.setInt(k::reb, 3);
-    f.prefs.setInt(k::chick, 1);
-    f.prefs.setFloat(k::peggmiktar, 10);
-    f.prefs.setInt(k::otopeggbekle, 30);
-    f.prefs.setInt(k::pureegglvl, 1);
-    f.prefs.setFloat(k::pureeggmiktar, 1);
-    f.prefs.setInt(k::pureeggbekle, 30);
+    storePayouts(f);
     f.prefs.setInt(k::reactor, 1);
     f.prefs.setString(k::reactorprice, "10K");
     f.prefs.setInt(k::ship, 1);
@@ -91,11 +109,76 @@
     EXPECT_EQ(f.text("shiptextiki"), "MAX");
     // One 30-second cycle of each payout, times the multiplier of 3: 10 x 3 = 30 eggs and 1 x 3 =
     // 3 pure eggs. The store keys must hold the same sums as the fields.
+    EXPECT_EQ(m.egg, 0.0f);  // entering pays nothing by itself
+    EXPECT_EQ(m.pureegg, 0.0f);
     f.seconds(30);
     EXPECT_EQ(m.egg, 30.0f);
     EXPECT_EQ(m.pureegg, 3.0f);
     EXPECT_EQ(f.prefs.getFloat(k::pegg), 30.0f);
     EXPECT_EQ(f.prefs.getFloat(k::pureegg), 3.0f);
+}
+
+// The counts are read about a second away from each payout, so no check hangs on a single frame.
+TEST(MoonStartup, StoredPayoutsRepeatAtEachMultiplier) {
+    struct Case {
+        int reb;
+        float eggs, pureEggs;  // of one cycle
+    };
+    const Case cases[] = {{2, 20, 2}, {3, 30, 3}, {5, 50, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("multiplier " + std::to_string(c.reb));
+        MoonFixture f;
+        f.prefs.setInt(k::reb, c.reb);
+        f.prefs.setInt(k::reactor, 1);
+        storePayouts(f);
+        auto& m = f.enter();
+        f.seconds(29);
+        EXPECT_EQ(m.egg, 0.0f);
+        EXPECT_EQ(m.pureegg, 0.0f);
+        f.seconds(2);
+        EXPECT_EQ(m.egg, c.eggs);
+        EXPECT_EQ(m.pureegg, c.pureEggs);
+        f.seconds(30);
+        EXPECT_EQ(m.egg, 2 * c.eggs);
+        EXPECT_EQ(m.pureegg, 2 * c.pureEggs);
+    }
+}
+
+TEST(MoonStartup, StoredChickensPayWithoutPureEggs) {
+    MoonFixture f;
+    f.prefs.setInt(k::reb, 2);
+    storePayouts(f, {.pureEggCycle = 0});
+    auto& m = f.enter();
+    f.seconds(31);
+    EXPECT_EQ(m.egg, 20.0f);
+    EXPECT_EQ(m.pureegg, 0.0f);
+    EXPECT_EQ(f.prefs.getFloat(k::pureegg), 0.0f);
+}
+
+TEST(MoonStartup, StoredPureEggsPayWithoutChickens) {
+    MoonFixture f;
+    f.prefs.setInt(k::reb, 2);
+    f.prefs.setInt(k::reactor, 1);
+    storePayouts(f, {.eggCycle = 0});
+    auto& m = f.enter();
+    f.seconds(31);
+    EXPECT_EQ(m.pureegg, 2.0f);
+    EXPECT_EQ(m.egg, 0.0f);
+    EXPECT_EQ(f.prefs.getFloat(k::pegg), 0.0f);
+}
+
+TEST(MoonStartup, EachStoredPayoutKeepsItsOwnCycle) {
+    MoonFixture f;
+    f.prefs.setInt(k::reb, 2);
+    f.prefs.setInt(k::reactor, 1);
+    storePayouts(f, {.pureEggCycle = 60});
+    auto& m = f.enter();
+    f.seconds(31);
+    EXPECT_EQ(m.egg, 20.0f);
+    EXPECT_EQ(m.pureegg, 0.0f);
+    f.seconds(30);
+    EXPECT_EQ(m.egg, 40.0f);
+    EXPECT_EQ(m.pureegg, 2.0f);
 }
 
 TEST(MoonRefresh, RatesShowTheMultiplierAndTheDoubleReward) {
@@ -185,18 +268,14 @@
     // The quit time is counted back from the fixed clock, 3600 x 1000 milliseconds, so the result
     // does not depend on when the test runs.
     f.prefs.setString(k::dateQuit, persistence::quitTimeText({now.ms - 3600 * 1000}));
-    f.prefs.setInt(k::chick, 1);
-    f.prefs.setFloat(k::peggmiktar, 10);
-    f.prefs.setInt(k::otopeggbekle, 30);
-    f.prefs.setInt(k::pureegglvl, 1);
-    f.prefs.setFloat(k::pureeggmiktar, 1);
-    f.prefs.setInt(k::pureeggbekle, 60);
+    storePayouts(f, {.pureEggCycle = 60});
     f.prefs.setInt(k::dil, 1);
     auto& m = f.enter();
     // An hour away counts as 30 minutes: 60 chicken cycles and 30 pure-egg cycles, doubled.
     EXPECT_EQ(m.egg, 1200.0f);
     EXPECT_EQ(m.pureegg, 60.0f);
     EXPECT_EQ(f.prefs.getFloat(k::pegg), 1200.0f);
+    EXPECT_EQ(f.prefs.getFloat(k::pureegg), 60.0f);
     EXPECT_TRUE(f.active("welcomePanel"));
     EXPECT_EQ(f.text("YouEarnedText"), "Maksimum 30dk sayilir, Sunlari kazandin:");
     // The payout uses up the quit time; left in place, it would still name the same hour at the
@@ -204,4 +283,43 @@
     EXPECT_EQ(f.prefs.getString(k::dateQuit), "");
 }
 
+// However long the absence, 30 minutes of it count: 60 chicken cycles and 30 pure-egg cycles,
+// times the multiplier.
+TEST(MoonStartup, ALongerTimeAwayPaysNoMoreThanAnHour) {
+    struct Case {
+        int hours, reb;
+        float eggs, pureEggs;
+    };
+    const Case cases[] = {{1, 3, 1800, 90}, {2, 2, 1200, 60}, {24, 3, 1800, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hours) + " h, multiplier " + std::to_string(c.reb));
+        MoonFixture f;
+        auto now = persistence::utcFromCivil(2026, 12, 23, 10, 0, 0);
+        f.withClock(now);
+        f.prefs.setInt(k::reb, c.reb);
+        f.prefs.setString(k::dateQuit,
+                          persistence::quitTimeText({now.ms - c.hours * 3600 * 1000}));
+        storePayouts(f, {.pureEggCycle = 60});
+        auto& m = f.enter();
+        EXPECT_EQ(m.egg, c.eggs);
+        EXPECT_EQ(m.pureegg, c.pureEggs);
+    }
+}
+
+// A clock alone earns nothing: without a quit time there is no absence to pay for, and the
+// running payouts start as usual.
+TEST(MoonStartup, WithoutAQuitTimeOnlyTheRunningPayoutsPay) {
+    MoonFixture f;
+    f.withClock(persistence::utcFromCivil(2026, 12, 23, 10, 0, 0));
+    f.prefs.setInt(k::reb, 2);
+    f.prefs.setInt(k::reactor, 1);
+    storePayouts(f);
+    auto& m = f.enter();
+    EXPECT_EQ(m.egg, 0.0f);
+    EXPECT_EQ(m.pureegg, 0.0f);
+    f.seconds(31);
+    EXPECT_EQ(m.egg, 20.0f);
+    EXPECT_EQ(m.pureegg, 2.0f);
+}
+
 }  // namespace
